Importing a repeating event that ends on a date can report the wrong last occurrence. When the end date falls more than two days after the final occurrence, as with a weekly Monday event that ends on a Wednesday night or a yearly event that ends on 31 December, the walk says the rule has ended but gives the next due occurrence as its last one. The rest of the series is lost. For a rule with an end date and an occurrence still ahead, the reported last occurrence should be the real one, within the existing step limits.

The trouble is in how `walk` gets from the due occurrence to the end of a rule that has an UNTIL. If `until` less `margin` lies after `last`, the present code builds `nearEnd`, starts it at that point and walks on with `never`. For rules of days and longer, `margin` is two days. The code assumes that some occurrence lies within those two days, and nothing checks that one does. If none does, `walkOn` gets a null time on its first step, returns true because the steps were not spent, and leaves `last` as it was. That is still the due occurrence.

The result contradicts the contract in the header, where `ended` means that the rule has no occurrence after `last`. Take a weekly rule on Mondays at 10:00 UTC that ends on Wednesday 31 December 2025 at 23:59:59 UTC, with Monday 17 November as the due occurrence. The walk starts at 29 December 23:59:59, which is after that Monday's 10:00, and finds nothing. Today `ended` is true and `last` is 17 November, though occurrences follow up to 29 December. The importer passes `toEnd` when it has no objection to the rule, so it probably takes `last` as the event's final date and cuts the series to one occurrence.

A larger fixed margin is not the answer. The same `margin` sets where the walk to the present moment starts, so raising it would make that walk longer as well. No single constant is enough either: an interval of several years, or a rule on 29 February, leaves gaps far longer than one year. Walking `toNow` on to the end every time would be correct in principle, but a daily rule with a distant end would use up its steps, which is what the jump is there to avoid.

I therefore keep the first attempt exactly where it is and start further back only when it finds nothing. The second attempt goes back by at least one whole interval of the rule, and each later one doubles the distance. Rules that already have an occurrence inside the margin get the same walk as now. An attempt that fails costs a single step, which takes one from the shared budget, or ten when the rule picks days, so a few of them are cheap, and the doubling keeps their number small even for sparse rules.

To get that interval, `unitOf` has to answer for every frequency. At present anything that is not hourly or minutely counts as one second times the interval, which is right for secondly rules but meaningless for weeks or years. I give days and weeks their exact length, and months and years their longest, 31 and 366 days. The values for seconds, minutes and hours stay the same, so the expression that computes `margin` for those rules gives what it gives today.

With these values the Monday rule goes back seven days on its second attempt, to 24 December 23:59:59, and finds 29 December at 10:00. A yearly rule on 1 March that ends on 31 December 2030 goes back 366 days and finds 1 March 2030. A rule on 29 February that ends on 31 December 2035 needs two more attempts, at 732 and 1464 days, and the last of these reaches 29 February 2032.

The attempts stop once the start would no longer lie after `last`. If nothing has turned up by then, `toNow` carries on from where it stands, which also covers the case where the due occurrence really is the final one. Rules with a count but no cycle skip the attempts and continue `toNow`, as they do now. If the budget runs out before an occurrence is found, the attempts stop as well, and the continued `toNow` walk reports the steps as spent, so `ended` is false and the result makes no false claim.

Tests should pin `last` and `ended` for the weekly, yearly and 29 February rules above, and for a rule whose due occurrence is its last. A daily rule with a distant end should still give its real last day. An hourly rule with a long interval and a BYMINUTE before the start's own minute is also worth a case, because the two-hour margin can miss its occurrences in the same way. The comment above `margin` also needs a sentence saying that the walk to the end may start further back.

@@ -20,11 +20,27 @@
     return byPart[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// Seconds from one occurrence of a rule of seconds, minutes or hours to the next.
+// Seconds of one interval of a rule: exact for seconds to weeks, the longest it can be for months and years.
 qint64 unitOf(const icalrecurrencetype& rule)
 {
-    const qint64 unit = rule.freq == ICAL_HOURLY_RECURRENCE ? 3600 : rule.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 1;
-    return unit * std::max<short>(rule.interval, 1);
+    constexpr qint64 kDay = 86'400;
+    const qint64 interval = std::max<short>(rule.interval, 1);
+    switch (rule.freq) {
+    case ICAL_MINUTELY_RECURRENCE:
+        return 60 * interval;
+    case ICAL_HOURLY_RECURRENCE:
+        return 3600 * interval;
+    case ICAL_DAILY_RECURRENCE:
+        return kDay * interval;
+    case ICAL_WEEKLY_RECURRENCE:
+        return 7 * kDay * interval;
+    case ICAL_MONTHLY_RECURRENCE:
+        return 31 * kDay * interval;
+    case ICAL_YEARLY_RECURRENCE:
+        return 366 * kDay * interval;
+    default:
+        return interval;
+    }
 }
 
 // Whether the rule picks days (BYDAY, BYMONTHDAY, ...): each of its steps costs libical a search through the
@@ -294,7 +310,8 @@
         return out;
     out.walked = true;
     // How far before the moment looked for a walk starts: wall-clock times of one frame misorder real moments by at
-    // most the hour a change of daylight saving time repeats; a rule of days starts a day or two early.
+    // most the hour a change of daylight saving time repeats; a rule of days starts a day or two early. The walk to
+    // the rule's end starts further back when no occurrence lies so near it.
     const qint64 margin =
         rule.freq >= ICAL_DAILY_RECURRENCE ? 2 * 86'400 : std::min<qint64>(2 * 3600, 100 * unitOf(rule));
     // A rule with a count and a cycle starts the given number of whole cycles later, with as many occurrences fewer
@@ -349,12 +366,24 @@
                 nearEnd.startNear(endStart);
                 out.ended = walkOn(nearEnd, never);
             }
-        } else if (rule.count == 0 && fieldSeconds(until) - margin > fieldSeconds(last)) {
-            RuleWalk nearEnd(rule, start, budget);
-            nearEnd.startNear(shifted(until, -margin));
-            out.ended = walkOn(nearEnd, never);
         } else {
-            out.ended = walkOn(toNow, never);
+            // The last occurrence may lie well before the end (a yearly rule, a weekly one that ends on another day):
+            // while none is found, the walk starts a whole interval of the rule earlier, then twice as far back each
+            // time. When that would be no later than the latest one known, the walk to now goes on instead.
+            bool found = false;
+            const auto any = [&found](const icaltimetype&) {
+                found = true;
+                return false;
+            };
+            for (qint64 back = margin;
+                 rule.count == 0 && !found && budget > 0 && fieldSeconds(until) - back > fieldSeconds(last);
+                 back = std::max(2 * back, unitOf(rule))) {
+                RuleWalk nearEnd(rule, start, budget);
+                nearEnd.startNear(shifted(until, -back));
+                out.ended = walkOn(nearEnd, any);
+            }
+            if (!found)
+                out.ended = walkOn(toNow, never);
         }
     }
     if (!icaltime_is_null_time(last))
